The wire checker tests leave several boundary inputs unchecked. In the table of node checks, no case has a gap smaller than the tolerance, and none has the first curve joined at its start. The test for end points that cannot be computed only has the first curve fail. Please also cover curves without host curves lying beside curves that have them, a wire made only of such curves, positions outside the wire, a node given a single curve, a surplus node on a curve, reuse of a failed node, and unnumbered nodes. The checker's behaviour must stay as it is.

The wire checker gets its input from migrated models, so incomplete data is normal for it: a curve may come without host curves, and two ends may nearly meet. I want the tests to state what happens at those boundaries. This is work on the tests alone, so every new expectation has to follow either from the contracts the checker, node and curve classes declare, or from results the present cases already pin.

The node table shows the gap most clearly. It has a joined pair, a pair whose second curve is given reversed, a gap equal to the tolerance, and a pair whose first curve has orientation -1. The comment above the test says that both checks compare strictly, but only one side of that comparison is exercised with a real distance. The joined case has no gap, so a check that demanded exact coincidence would pass the present table.

I therefore add a case whose second curve starts at x = 10.25, a quarter away from B, while the tolerance is 0.5. It expects `WireGeoOK`, `WireOriOK`, `WireE0S1` and no gap. The neighbouring case at exactly 0.5 keeps its `WireGeoKO` and its gap of 1. With the two side by side, the comparison is held from below and at the limit, and neither a check for coincidence nor one using less-or-equal could satisfy both.

The same table only reaches `WireE0S1` and `WireE0E1`, so curve 0 always joins at its end. With B to A followed by B to C, the starts meet. Walking on means passing the first curve backwards and the second forwards, so the orientation is `WireOriKO`, the configuration is `WireS0S1`, and the pictures are `E--<--S` and `S-->--E`.

With B to A followed by C to B, the start of the first curve meets the end of the second. Both curves are passed backwards, so they agree with each other although the walk runs the other way. That is `WireOriREVERSE` rather than KO, with `WireS0E1` and `E--<--S` for both pictures. The drawing follows the rule seen in the reversed case, where a curve of orientation 1 entered at its end is drawn as `E--<--S`.

The test for failed points is one-sided in a similar way. It gives the node an empty first curve and a good second one, then checks twice that both answers are 1 and both statuses stay unknown. A node that only looked at the result for its first curve would pass. I turn this into three cases: the first curve without host curves, the second without host curves, and the second without any M curve. The two rounds stay inside each case, because the repeated answer is part of what the test states.

In that loop I create the wire curves inside each case instead of sharing them. `SetCurves` registers the node in its curves, and the node lives only for one iteration. Shared curves would keep pointers to nodes that are gone, and a later node at the same address could be taken for one already registered. The M curves carry no such link to the node, so they can be made once from the bench and reused.

A failed node can be reset, and nothing pins that the failure goes away with the reset. The new test makes a numbered node fail on an empty curve, resets it, and sees the number at 0 and both curves null. It then gives the node A to B and B to C. Both checks must now answer 0, with `WireGeoOK` and `WireOriOK`. A reset that forgot the recorded failure would answer 1 there. A second reset after the success must bring the statuses back to unknown and the configuration to `WireNoConfig`.

`SetCurves` with one pointer null is a separate situation from a curve that is present but has no points. The node's contract is that it takes its curves only when both are given. I try the null in both positions on the same node, then expect that the node holds no curve, that the curve it was offered has no node, and that both checks answer 1. Half a link would be the harmful outcome, since the curve would then name a node that does not know it.

For the checker itself, the interesting wire has an empty curve next to curves that remain. The nodes must be built from the curves that are kept, not from their positions in the input. With A to B, an empty curve, B to C and C to D, I expect three curves and two nodes, all of them OK. Numbering by input position would leave the empty curve between B and B, or lose the last segment.

Two closed cases put the empty curve first and then last, because the closing node joins the last kept curve to the first kept one. Each has three kept curves and three nodes. The test compares the M curves in order, uses `ExpectConsistentLinks` for the links in both directions, and finally compares the host curves and orientations from `GetLists`. Nothing may be corrected in any of these wires, since every segment already runs forward.

A wire in which no curve has host curves is the limit of the same rule. I assert that it has 0 curves and that position 0 gives null for the curve and the node, for an open and a closed wire. I do not assert what `IniChecker` answers there, because the declared meaning of 1 includes having nothing to work on, and the test should not settle that by guesswork. The closed triangle additionally checks positions -1 and 3, which must give null and not wrap around.

Two small contracts finish the set. A wire curve keeps two different nodes: giving the first one again must not fill the second slot, and a third node must not displace either. And the counter for node numbers must skip temporary nodes, so a temporary node made between two numbered ones gets 0 while the numbered ones stay consecutive. The present last line of that test only checks that a temporary node has number 0, which would hold even if it used up a value.

I leave out a two-curve closed wire whose curves meet at both ends. Two pairs of ends would meet at each node there, and which status and configuration that gives still has to be checked in the node's own source. The tests I add use segments that meet at one pair of ends per node, so each expected value has a single reading.

@@ -61,9 +61,72 @@
   ASSERT_EQ(checker.IniChecker(w.wire->GetCurves(), 1), 0);
   EXPECT_EQ(checker.GetNbCurves(), 3);
   ASSERT_EQ(checker.GetNbNodes(), 3);
+  // A closed wire does not wrap its positions either.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(checker.GetWireCurve(outside), nullptr) << outside;
+    EXPECT_EQ(checker.GetWireNode(outside), nullptr) << outside;
+  }
   ExpectConsistentLinks(checker, true);
   ASSERT_EQ(checker.AnaChecker(Tol), 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(checker.GetWireNode(k)->GetOriStatus(), WireOriOK) << k;
+}
+
+// A curve without host curves leaves no hole: the curves kept on both sides of it are joined to
+// each other, by the closing node too.
+TEST(KelM2TuvWireChecker, TheNeighboursOfALeftOutCurveAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<KelMathPoint>> curves;
+    unsigned char closed;
+  };
+  const Case cases[] = {
+      {"open, second left out", {{A, B}, {}, {B, C}, {C, D}}, 0},
+      {"closed, first left out", {{}, {A, B}, {B, C}, {C, A}}, 1},
+      {"closed, last left out", {{A, B}, {B, C}, {C, A}, {}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelM2TuvWireTestBench w;
+    std::vector<const KelM2TuvCurve*> kept, joined;
+    for (const auto& points : c.curves) {
+      const KelM2TuvCurve* curve = w.Add(points);
+      if (!points.empty()) kept.push_back(curve);
+    }
+    KelM2TuvWireChecker checker(w.wire.get());
+    ASSERT_EQ(checker.IniChecker(w.wire->GetCurves(), c.closed), 0);
+    ASSERT_EQ(checker.GetNbCurves(), 3);
+    ASSERT_EQ(checker.GetNbNodes(), c.closed ? 3 : 2);
+    for (int p = 0; p < 3; ++p) joined.push_back(checker.GetWireCurve(p)->GetCurve());
+    EXPECT_EQ(joined, kept);
+    ExpectConsistentLinks(checker, c.closed == 1);
+    ASSERT_EQ(checker.AnaChecker(Tol), 0);
+    for (int k = 0; k < checker.GetNbNodes(); ++k) EXPECT_EQ(checker.GetWireNode(k)->GetOriStatus(), WireOriOK) << k;
+    EXPECT_EQ(checker.RunChecker(), 0);
+    EXPECT_EQ(checker.IsCorrected(), 0);
+    KelListPtrKelCurve curves;
+    KelRawCollint orientations;
+    checker.GetLists(curves, orientations);
+    ASSERT_EQ(curves.Size(), 3);
+    int i = 0;
+    for (const KelM2TuvCurve* curve : kept) {
+      ++i;
+      EXPECT_EQ(curves[i], curve->GetKelCurve(1)) << i;
+      EXPECT_EQ(orientations[i], 1) << i;
+    }
+  }
+}
+
+TEST(KelM2TuvWireChecker, AWireWithoutAnyHostCurveHasNoCurveToGive) {
+  for (unsigned char closed : {0, 1}) {
+    KelM2TuvWireTestBench w;
+    w.Add({});
+    w.Add({});
+    KelM2TuvWireChecker checker(w.wire.get());
+    checker.IniChecker(w.wire->GetCurves(), closed);
+    EXPECT_EQ(checker.GetNbCurves(), 0);
+    EXPECT_EQ(checker.GetWireCurve(0), nullptr);
+    EXPECT_EQ(checker.GetWireNode(0), nullptr);
+  }
 }
 
 // Curves without host curves are left out; with one curve left there is nothing to check and
@@ -183,6 +246,20 @@
   EXPECT_EQ(checker.IsCorrected(), 0);
 }
 
+// A node given again takes no second place, and a third node displaces none.
+TEST(KelM2TuvWireCurve, KeepsTwoDifferentNodes) {
+  KelM2TuvWireNode node0(false), node1(false), node2(false);
+  KelM2TuvWireCurve curve;
+  curve.AddNode(&node0);
+  curve.AddNode(&node0);
+  EXPECT_EQ(curve.GetNode(0), &node0);
+  EXPECT_EQ(curve.GetNode(1), nullptr);
+  curve.AddNode(&node1);
+  curve.AddNode(&node2);
+  EXPECT_EQ(curve.GetNode(0), &node0);
+  EXPECT_EQ(curve.GetNode(1), &node1);
+}
+
 // Both checks compare strictly; a node draws its curves in walking order.
 TEST(KelM2TuvWireNode, ChecksAndPictures) {
   const double tolerance = 0.5;
@@ -199,6 +276,11 @@
   const Case cases[] = {
       {"joined", {A, B}, {B, C}, 1, WireGeoOK, WireOriOK, WireE0S1, 0, "S-->--E", "S-->--E"},
       {"second given reversed", {A, B}, {C, B}, 1, WireGeoOK, WireOriKO, WireE0E1, 0, "S-->--E", "E--<--S"},
+      {"first given reversed", {B, A}, {B, C}, 1, WireGeoOK, WireOriKO, WireS0S1, 0, "E--<--S", "S-->--E"},
+      {"both given reversed", {B, A}, {C, B}, 1, WireGeoOK, WireOriREVERSE, WireS0E1, 0, "E--<--S", "E--<--S"},
+      // A quarter away from B, half of the tolerance.
+      {"gap below the tolerance", {A, B}, {KelMathPoint{10.25, 0, 0}, C}, 1, WireGeoOK, WireOriOK, WireE0S1, 0,
+       "S-->--E", "S-->--E"},
       {"gap equal to the tolerance", {A, B}, {nearB, C}, 1, WireGeoKO, WireOriOK, WireE0S1, 1, "S-->--E", "S-->--E"},
       // Curve 0 used against its direction at an E0S1 node.
       {"first at -1", {A, B}, {B, C}, -1, WireGeoOK, WireOriKO, WireE0S1, 0, "S--<--E", "S-->--E"},
@@ -230,22 +312,77 @@
 // A node whose end points cannot be computed checks nothing, now or later.
 TEST(KelM2TuvWireNode, PointsThatFailedKeepTheStatusesUnknown) {
   KelM2TuvWireTestBench w;
-  KelM2TuvWireCurve curve0, curve1;
-  curve0.SetCurve(w.Add({}), 1);
-  curve1.SetCurve(w.Add(A, B), 1);
-  KelM2TuvWireNode node(false);
-  node.SetCurves(&curve0, &curve1);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(node.CheckGeoContinuity(Tol), 1);
-    EXPECT_EQ(node.CheckOriContinuity(Tol), 1);
-    EXPECT_EQ(node.GetGeoStatus(), WireGeoUNKNOWN);
-    EXPECT_EQ(node.GetOriStatus(), WireOriUNKNOWN);
+  KelM2TuvCurve* good = w.Add(A, B);
+  KelM2TuvCurve* empty = w.Add({});
+  struct Case {
+    const char* name;
+    KelM2TuvCurve* first;
+    KelM2TuvCurve* second;
+  };
+  const Case cases[] = {
+      {"first without host curves", empty, good},
+      {"second without host curves", good, empty},
+      {"second without M curve", good, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelM2TuvWireCurve curve0, curve1;
+    curve0.SetCurve(c.first, 1);
+    curve1.SetCurve(c.second, 1);
+    KelM2TuvWireNode node(false);
+    node.SetCurves(&curve0, &curve1);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(node.CheckGeoContinuity(Tol), 1);
+      EXPECT_EQ(node.CheckOriContinuity(Tol), 1);
+      EXPECT_EQ(node.GetGeoStatus(), WireGeoUNKNOWN);
+      EXPECT_EQ(node.GetOriStatus(), WireOriUNKNOWN);
+    }
   }
   KelM2TuvWireNode lone(false);
   EXPECT_EQ(lone.CheckGeoContinuity(Tol), 1);
   KelUnicodeString text;
   lone.GetCurvePicture(0, text);
   EXPECT_STREQ(text.ConvertToChar(), "1");
+}
+
+// A node takes its curves only when both are given; one alone is not linked halfway.
+TEST(KelM2TuvWireNode, ACurveAloneIsNotLinked) {
+  KelM2TuvWireTestBench w;
+  KelM2TuvWireCurve curve;
+  curve.SetCurve(w.Add(A, B), 1);
+  KelM2TuvWireNode node(false);
+  node.SetCurves(&curve, nullptr);
+  node.SetCurves(nullptr, &curve);
+  EXPECT_EQ(node.GetCurve(0), nullptr);
+  EXPECT_EQ(node.GetCurve(1), nullptr);
+  EXPECT_EQ(curve.GetNode(0), nullptr);
+  EXPECT_EQ(node.CheckGeoContinuity(Tol), 1);
+  EXPECT_EQ(node.CheckOriContinuity(Tol), 1);
+}
+
+// Reset forgets the failed points with everything else, so that the node can be used again.
+TEST(KelM2TuvWireNode, AFailedNodeChecksAgainAfterReset) {
+  KelM2TuvWireTestBench w;
+  KelM2TuvWireCurve empty, curve0, curve1;
+  empty.SetCurve(w.Add({}), 1);
+  curve0.SetCurve(w.Add(A, B), 1);
+  curve1.SetCurve(w.Add(B, C), 1);
+  KelM2TuvWireNode node(true);
+  node.SetCurves(&empty, &curve1);
+  ASSERT_EQ(node.CheckGeoContinuity(Tol), 1);
+  node.Reset();
+  EXPECT_EQ(node.GetNumber(), 0);
+  EXPECT_EQ(node.GetCurve(0), nullptr);
+  EXPECT_EQ(node.GetCurve(1), nullptr);
+  node.SetCurves(&curve0, &curve1);
+  EXPECT_EQ(node.CheckGeoContinuity(Tol), 0);
+  EXPECT_EQ(node.CheckOriContinuity(Tol), 0);
+  EXPECT_EQ(node.GetGeoStatus(), WireGeoOK);
+  EXPECT_EQ(node.GetOriStatus(), WireOriOK);
+  node.Reset();
+  EXPECT_EQ(node.GetGeoStatus(), WireGeoUNKNOWN);
+  EXPECT_EQ(node.GetOriStatus(), WireOriUNKNOWN);
+  EXPECT_EQ(node.GetConfig(), WireNoConfig);
 }
 
 TEST(KelM2TuvWireNode, NumbersKeepGrowingAcrossWires) {
@@ -262,7 +399,11 @@
       last = checker.GetWireNode(k)->GetNumber();
     }
   }
-  EXPECT_EQ(KelM2TuvWireNode(false).GetNumber(), 0);
+  // A temporary node uses up no number.
+  const KelM2TuvWireNode before(true), temporary(false), after(true);
+  EXPECT_EQ(temporary.GetNumber(), 0);
+  EXPECT_GT(before.GetNumber(), last);
+  EXPECT_EQ(after.GetNumber(), before.GetNumber() + 1);
 }
 
 // The wire trace goes to the main channel and, on request, is appended to a file whose name
